A drag of the split view's divider cannot be taken back, and it can end badly. Escape pressed in mid-drag does nothing to the divider and goes on to whatever else answers it, such as a sheet's cancel button. If the window loses the drag, the next press makes the divider jump to where the lost drag began. Escape should return the divider to its place at the press and leave it there until release. A lost drag, or one whose pane is hidden, should leave nothing behind. The resize cursor should hold throughout a live drag.

The divider's drag keeps one piece of state, `dragStart`, an optional length in points. The first call of `changed` fills it, later calls add the pointer's translation to it, and only `ended` clears it. That is enough for a drag that runs from press to release, but nothing deals with a drag that stops in any other way.

The clearest fault is the lost drag. `DragGesture` has a `cancelled` callback for a press that is cancelled or a window that is minimised or hidden, and its contract says that `ended` never runs for such a drag. The handle sets only `onChanged` and `onEnded`, so `dragStart` survives. The next press then finds a value there, skips the branch that records the start, and computes from the old one.

Take an exact split view with a leading reference pane, a length of 200, a container 500 wide and a minimum of 100. A drag of 80 to the right writes 280, and then the window loses the drag. On the next press the translation is 0, so the present code proposes 200 + 0 and the divider jumps from 280 back to 200 before the pointer has moved. With the state cleared on cancellation, the first change of that press records 280, and the drag goes on from where the divider stands.

The second gap is Escape. The key handler on the handle passes everything to `dividerKey`, which moves the divider for the arrow keys, Home and End and answers false for the rest. An unhandled Escape goes on to the keyboard layers, where a cancel action may take it. Somebody who wants to undo a drag inside a sheet can therefore close the sheet, while the divider stays wherever the pointer took it.

Escape can reach the handle because the handle is focusable, and a focusable view takes focus by a click as well as by Tab. Focus presumably arrives when the button goes down rather than when it comes up. That still has to be checked in the running toolkit, since Escape in mid-drag depends on it.

Restoring the length is not sufficient by itself. The button is still down after Escape, and the next pointer move would call `changed` again. If I simply cleared the state, that move would look like the start of a new drag, and the move after it would apply the whole translation since the press. So the state needs a third condition between running and absent: a drag that has been given up but not yet released. I replace the bare double with a small struct, `DividerDrag`, that holds the start length and an `abandoned` flag.

With the same numbers, Escape at 280 writes 200 and marks the drag abandoned. If the pointer goes on to 120 points from the press, the present code writes 320, whereas the new code ignores that change and the length stays 200. The release clears the state, and the following press starts normally.

While the button is held, further presses of Escape are consumed as well. A held key may repeat, and if only the first press were handled, the second could go through to the cancel action that the user was trying not to trigger. When no drag exists, Escape is still declined, so a dialog can be dismissed while the divider merely has focus. Escape with a modifier is not treated as giving up a drag, which matches the way `dividerKey` ignores modified keys.

A cancelled drag keeps the length it has reached instead of returning to the start. The user did not ask for it to be undone, and the length was already on the screen and in the caller's binding. The cancellation therefore does what the release does: it clears the state and sets the default cursor. I put that into one closure, `release`, used by both.

Hiding the flexible pane in mid-drag is a third way to lose the handle, for example through a shortcut. Whether the gesture reports a cancellation when its view disappears is not something I want to rely on. A leftover abandoned drag would be worse than today's leftover length, because it would make the next drag do nothing. The visibility change handler therefore calls `release` when the pane becomes hidden while drag state exists. It does so before clamping, and without a drag it behaves as it does now.

The cursor needs a matching change. The hover handler sets the default cursor as soon as the pointer leaves the 6-point handle, even when the pointer has only run past a limit of a live drag, and the next drag change sets the resize cursor again. I make the hover handler leave the cursor alone while a drag is live. An abandoned drag does not count as live, so Escape sets the default cursor and later changes do not bring the resize cursor back.

Restoring the start adds one more place that must clamp a length and write it in the binding's unit. `applyClamp`, `placeDivider` and the drag each do this themselves today, with separate branches for points and fractions. I would rather have `referenceLength` read the length in points and `setReferenceLength` clamp and write it, and let all of them use the pair. The arithmetic stays the same: a fraction is multiplied by the total, clamped and divided by the total, and an exact length is clamped and written even before the first measurement. The guard against dividing by a zero total moves along with its comment.

Restoring through `setReferenceLength` also means that Escape respects the limits of the container as it is at that moment. If the container has become narrower during the drag, the old length is brought within the current limits. The right-to-left sign change and the reversal for a trailing or bottom reference pane move unchanged into `dragDivider`. Restoring needs neither of them, because the stored value is a length and not a pointer position.

Tests should press, drag, send Escape, move again and release, then check that the binding holds its starting value, for both an exact length and a fraction. They should also check that Escape is handled during the press and declined without one. Another test should cancel a drag at 280 and check that the next press does not move the divider. A last one should hide the pane in mid-drag, show it again, and check that a new drag works from the current length.

@@ -58,19 +58,36 @@
 
 namespace {
 
+// The reference pane's length in points; none for a fraction of a
+// container that is not measured or has no length.
+std::optional<double> referenceLength(const SplitView& split, std::optional<ui::Size> container) {
+    const double value = split.sizingBehavior.value.get();
+    if (split.sizingBehavior.kind == SplitViewSizingBehavior::Kind::exact) return value;
+    if (!container) return std::nullopt;
+    const double total = split.primaryAxisLength(*container);
+    if (!(total > 0)) return std::nullopt;
+    return value * total;
+}
+
+// Clamps a length in points and writes it in the binding's own unit.
+void setReferenceLength(const SplitView& split, std::optional<ui::Size> container, SplitViewVisibility visibility,
+                        double length) {
+    const auto& binding = split.sizingBehavior.value;
+    const double clamped = split.clampedReferenceSize(container, visibility, length);
+    if (split.sizingBehavior.kind == SplitViewSizingBehavior::Kind::exact) {
+        binding.set(clamped);
+        return;
+    }
+    if (!container) return;
+    const double total = split.primaryAxisLength(*container);
+    // No fraction of nothing: 0/0 would stay NaN through every later clamp.
+    if (!(total > 0)) return;
+    binding.set(clamped / total);
+}
+
 // Writes the bound value clamped for a container size and visibility.
 void applyClamp(const SplitView& split, std::optional<ui::Size> container, SplitViewVisibility visibility) {
-    const auto& binding = split.sizingBehavior.value;
-    double value = binding.get();
-    if (split.sizingBehavior.kind == SplitViewSizingBehavior::Kind::exact) {
-        binding.set(split.clampedReferenceSize(container, visibility, value));
-        return;
-    }
-    if (!container) return;
-    double total = split.primaryAxisLength(*container);
-    // No fraction of nothing: 0/0 would stay NaN through every later clamp.
-    if (!(total > 0)) return;
-    binding.set(split.clampedReferenceSize(container, visibility, value * total) / total);
+    if (const auto length = referenceLength(split, container)) setReferenceLength(split, container, visibility, *length);
 }
 
 // The divider's place from the leading (top) edge, as GTK's paned
@@ -105,10 +122,8 @@
     const auto place = dividerPlace(split, container);
     if (!place || !std::isfinite(position)) return;
     position = std::clamp(position, place->minimum, place->maximum);
-    double length = split.isReferenceViewFirst() ? position : place->total - split.dividerSize - position;
-    length = split.clampedReferenceSize(container, split.viewVisibility, length);
-    if (split.sizingBehavior.kind == SplitViewSizingBehavior::Kind::exact) split.sizingBehavior.value.set(length);
-    else split.sizingBehavior.value.set(length / place->total);
+    const double length = split.isReferenceViewFirst() ? position : place->total - split.dividerSize - position;
+    setReferenceLength(split, container, split.viewVisibility, length);
 }
 
 // Arrow keys move the divider a step on the screen (left and right as
@@ -132,11 +147,59 @@
     return true;
 }
 
+// A drag of the divider, from the press to the release.
+struct DividerDrag {
+    // The reference pane's length when the drag began, in points.
+    double startLength = 0;
+    // Given up with Escape: the button is still down, but the pointer no
+    // longer moves the divider.
+    bool abandoned = false;
+    friend bool operator==(const DividerDrag&, const DividerDrag&) = default;
+};
+using DividerDragState = ui::State<std::optional<DividerDrag>>;
+
+// Whether the pointer moves the divider now.
+bool isDragging(const DividerDragState& drag) {
+    const auto current = *drag;
+    return current && !current->abandoned;
+}
+
+// One change of a drag: the first records the length it starts from, the
+// later ones move that length with the pointer.
+void dragDivider(const SplitView& split, std::optional<ui::Size> container, bool mirrored, const DividerDragState& drag,
+                 const DragValue& v) {
+    const auto current = *drag;
+    if (!current) {
+        if (const auto length = referenceLength(split, container)) drag.set(DividerDrag{.startLength = *length});
+        return;
+    }
+    if (current->abandoned) return;
+    const double start = current->startLength;
+    double translation = split.primaryAxisLength(ui::Size{v.location.x - v.startLocation.x, v.location.y - v.startLocation.y});
+    if (mirrored && split.isHorizontal()) translation = -translation;
+    const double proposed = split.isReferenceViewFirst() ? start + translation : start - translation;
+    setReferenceLength(split, container, split.viewVisibility, proposed);
+}
+
+// Escape puts the divider back where the drag began. It stays handled until
+// the release, so that a repeating key does not reach a cancel button.
+bool abandonDrag(const SplitView& split, std::optional<ui::Size> container, const DividerDragState& drag,
+                 const ui::KeyPressEvent& key) {
+    if (key.modifiers != ui::EventModifiers::none || key.key != ui::KeyEquivalent::escape()) return false;
+    const auto current = *drag;
+    if (!current) return false;
+    if (!current->abandoned) {
+        drag.set(DividerDrag{.startLength = current->startLength, .abandoned = true});
+        setReferenceLength(split, container, split.viewVisibility, current->startLength);
+    }
+    return true;
+}
+
 }  // namespace
 
 View SplitView::body(ViewContext& ctx) const {
     auto containerSize = ctx.state<std::optional<ui::Size>>(std::nullopt);
-    auto dragStart = ctx.state<std::optional<double>>(std::nullopt);
+    auto drag = ctx.state<std::optional<DividerDrag>>(std::nullopt);
     const auto& setCursor = ctx.environment<ui::CursorKey>();
     // Right to left the panes are mirrored but the drag's window points are
     // not: a drag away from the reference edge runs the other way.
@@ -150,6 +213,11 @@
     std::string resizeCursor = horizontal ? "ew-resize" : "ns-resize";
     auto setResize = [setCursor, resizeCursor] { setCursor(resizeCursor); };
     auto setArrow = [setCursor] { setCursor("default"); };
+    // However a drag ends, the next press starts one of its own.
+    auto release = [drag, setArrow] {
+        drag.set(std::nullopt);
+        setArrow();
+    };
 
     // The reference pane's frame along the primary axis.
     std::optional<double> length;
@@ -167,34 +235,21 @@
     if (viewVisibility == ViewVisibility::all) {
         View handle;
         if (!flexibleViewFixedSize) {
-            auto changed = [self, dragStart, containerSize, setResize, mirrored](const DragValue& v) {
-                const auto& binding = self.sizingBehavior.value;
-                bool prop = self.sizingBehavior.kind == SplitViewSizingBehavior::Kind::proportional;
-                auto c = *containerSize;
-                if (!*dragStart) {
-                    if (!prop) dragStart.set(binding.get());
-                    else if (c) dragStart.set(binding.get() * self.primaryAxisLength(*c));
-                } else {
-                    double start = **dragStart;
-                    double translation = self.primaryAxisLength(ui::Size{v.location.x - v.startLocation.x, v.location.y - v.startLocation.y});
-                    if (mirrored && self.isHorizontal()) translation = -translation;
-                    double proposed = self.isReferenceViewFirst() ? start + translation : start - translation;
-                    double clamped = self.clampedReferenceSize(c, self.viewVisibility, proposed);
-                    if (!prop) binding.set(clamped);
-                    else if (c && self.primaryAxisLength(*c) > 0) binding.set(clamped / self.primaryAxisLength(*c));
-                }
-                setResize();
+            auto changed = [self, drag, containerSize, setResize, mirrored](const DragValue& v) {
+                dragDivider(self, *containerSize, mirrored, drag, v);
+                if (isDragging(drag)) setResize();
             };
-            auto ended = [dragStart, setArrow](const DragValue&) {
-                dragStart.set(std::nullopt);
-                setArrow();
-            };
+            auto ended = [release](const DragValue&) { release(); };
+            // A drag the window lost never ends: it is let go where it got to.
+            const DragGesture dragging{.minimumDistance = 0, .coordinateSpace = CoordinateSpace::global, .cancelled = release};
             handle = ui::Color::clear | ui::frame(FrameSize{horizontal ? std::optional(6.0) : std::nullopt, horizontal ? std::nullopt : std::optional(6.0)}) |
                      ui::contentShape(ui::Rectangle{}) |
-                     ui::gesture(DragGesture{.minimumDistance = 0, .coordinateSpace = CoordinateSpace::global}.onChanged(changed).onEnded(ended)) |
-                     ui::onContinuousHover(CoordinateSpace::global, [setResize, setArrow](HoverPhase p) {
+                     ui::gesture(dragging.onChanged(changed).onEnded(ended)) |
+                     ui::onContinuousHover(CoordinateSpace::global, [drag, setResize, setArrow](HoverPhase p) {
+                         // Past its limits the divider stays behind the
+                         // pointer, which still drags it.
                          if (p.active) setResize();
-                         else setArrow();
+                         else if (!isDragging(drag)) setArrow();
                      });
             // Known once measured: the divider's place and range.
             if (const auto place = dividerPlace(*this, container)) {
@@ -210,7 +265,11 @@
                                              });
             }
             handle = std::move(handle) | ui::focusable() |
-                     ui::onKeyPress([self, containerSize, mirrored](const ui::KeyPressEvent& key) {
+                     ui::onKeyPress([self, containerSize, mirrored, drag, setArrow](const ui::KeyPressEvent& key) {
+                         if (abandonDrag(self, *containerSize, drag, key)) {
+                             setArrow();
+                             return true;
+                         }
                          return dividerKey(self, *containerSize, mirrored, key);
                      });
         }
@@ -233,7 +292,9 @@
            ui::onChange<std::optional<ui::Size>>(container, [self](const std::optional<ui::Size>&, const std::optional<ui::Size>& now) {
                applyClamp(self, now, self.viewVisibility);
            }) |
-           ui::onChange<SplitViewVisibility>(viewVisibility, [self, containerSize](const SplitViewVisibility&, const SplitViewVisibility& now) {
+           ui::onChange<SplitViewVisibility>(viewVisibility, [self, containerSize, drag, release](const SplitViewVisibility&, const SplitViewVisibility& now) {
+               // A divider hidden in mid-drag takes the drag with it.
+               if (now == SplitViewVisibility::referenceOnly && *drag) release();
                applyClamp(self, *containerSize, now);
            });
 }
